DomText does work that grows with the page instead of with what it has to recognise: it copies the whole text of every tag, and at each ampersand it searches and copies up to the next semicolon. Make it cheaper on large dumps, with identical output.

DomText builds two temporary strings that it only needs for short comparisons. For a tag, it copies everything between the angle brackets into tag, although the loop then only asks whether that text begins with "style" or "title". For an ampersand, it calls dom.find(';', i) and copies everything up to that semicolon into entity, although the longest name in the table is "&quot;" or "&nbsp;", at six characters. If no semicolon follows, the search runs to the end of the dump, and it does so again for each further ampersand. A dump with many bare ampersands and few semicolons therefore costs quadratic time. sysop_log_test passes a full browser dump of a page through this function, so the input is as large as the page makes it.

I compare in place with dom.compare, limited to the length of the name being tested. Limiting the semicolon search to a few characters would also remove the long scan, but it would add a constant to keep in step with the table. Comparing against the table entries needs no such limit. The lengths come from std::strlen, so cstring joins the includes.

The results must stay the same, and two properties ensure that. Neither "style" nor "title" contains ">", so a match at tag_start cannot extend past the end of the tag. Each entity name has its only semicolon at its end, so a match at i is exactly the case where the text up to the next semicolon equals the name. Near the end of the dump, compare sees a shorter substring and reports a difference, so a truncated "&am" still matches nothing.

Take "a && b<p>x;". At the first ampersand the present code copies "&& b<p>x;" and finds no match; the new code looks at no more than six characters per name and also finds none. For <style media="print"> the present code copies 19 characters, while the new code compares five. A test should pin down a known entity, an unknown one such as "&copy;", a bare ampersand, a truncated entity at the end of the input, and a style tag with attributes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -133,13 +134,14 @@
       size_t end = dom.find('>', i);
       // A tag that is never closed ends the scan, and the rest of the dump is dropped.
       if (end == std::string::npos) break;
-      std::string tag = dom.substr(i + 1, end - i - 1);
+      size_t tag_start = i + 1;
       i = end + 1;
       for (const char* skipped : {"style", "title"}) {
         // A prefix test, so attributes after the name do not matter. The index then stops at
         // "</style" or "</title", which the next round removes as an ordinary tag because its text
-        // starts with a slash.
-        if (tag.rfind(skipped, 0) == 0) {
+        // starts with a slash. The names hold no ">", so a match in place, without a copy of the
+        // tag, cannot run past its end.
+        if (dom.compare(tag_start, std::strlen(skipped), skipped) == 0) {
           size_t close = dom.find(std::string("</") + skipped, i);
           i = close == std::string::npos ? dom.size() : close;
         }
@@ -147,8 +149,6 @@
       continue;
     }
     if (dom[i] == '&') {
-      size_t end = dom.find(';', i);
-      std::string entity = end == std::string::npos ? "" : dom.substr(i, end - i + 1);
       // A no-break space becomes its two UTF-8 bytes, so it does not equal a plain space in a
       // comparison. An entity missing here stays as written, because its ampersand is copied like
       // other text.
@@ -156,10 +156,13 @@
           {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""},
           {"&#39;", "'"}, {"&nbsp;", "\xC2\xA0"}};
       bool decoded = false;
+      // Each name is compared in place. A search for the closing semicolon could cross the whole
+      // dump at every bare ampersand.
       for (const auto& [name, value] : known) {
-        if (entity == name) {
+        size_t length = std::strlen(name);
+        if (dom.compare(i, length, name) == 0) {
           text += value;
-          i = end + 1;
+          i += length;
           decoded = true;
           break;
         }
